The busy-host benchmark prints one length in seconds for both runs, but the run beside loads and calls is counted for longer than the run alone. Its figures take in the thread start-up and the time spent timing the no-lock call. The loads figure also counts attempts in which no plug-in was loaded, so a failing loader looks like a busy one. Both runs should settle first and then be counted for the same SECONDS. Failed loads should appear as a figure of their own, with the first one's reason, so that the two runs can be compared.

The report heads its figures with "%.1f s each", and the comparison between the mixes "alone" and "beside loads and calls" rests on that heading. The quiet run matches it: `main` starts the mixer, sleeps for `seconds` and sets `quiet.stop`. The busy run does not. It sleeps 100 ms, times `Call_Nanoseconds`, then sleeps for the full `seconds`, while `Mixer_Main` stores a time for every mix from its first one on.

With SECONDS at 3, the quiet figures cover about 3.0 s. The busy figures cover 3.0 s plus 0.1 s plus however long `Call_Nanoseconds` takes. If that call takes 0.1 s, the busy run is counted for about 3.2 s, and its mixes, loads and calls are all too high for the printed length. The longest mix is affected as well, because a longer sample has more chances to catch an outlier.

The extra time also differs in kind. The mixer thread is started before the loader and the two callers, so its first mixes may run with nothing beside them yet. During `Call_Nanoseconds` the main thread becomes a further caller that is absent from the rest of the run. Neither stretch is the load that the label describes, yet both feed the median and the longest time.

The loads figure has a separate fault. `Loader_Main` calls `run->loads.fetch_add(1)` after the `if (index >= 0)` block, so an attempt that got a negative index is counted like one that loaded, activated and freed a plug-in. If the loader makes 1000 attempts and 400 of them fail, the report says 1000 loads and frees although only 600 happened. A failed attempt probably costs the host much less than a real load, so the busy mixes would look better than they should, with nothing in the output to explain it.

For the timing, I give `Run` a `counting` flag that says whether the run's window is open. The threads work from the moment they start until `stop`, as they do now, but they record only while the window is open. `main` lets each run settle for 100 ms, times the no-lock call during the busy run before the window opens, and then calls one helper that opens the window, sleeps, closes it and sets `stop`. Because both runs go through that helper, their counted lengths cannot drift apart again.

I considered shortening the second sleep by whatever the first sleep and the call timing used up. That would make the lengths agree, but it would still mix the start-up and the main thread's own calls into the busy figures. Clearing the results once the threads have settled is worse, because `mixes` is a plain vector that the mixer thread appends to, and touching it from `main` would be a data race. A flag that each worker reads for itself needs no lock around the vector.

The edge of the window needs a rule, and for mixes it matters which one. If a mix counted only when it ended inside the window, a mix held up across the closing edge would be dropped, and long mixes are the likeliest to straddle that edge. The longest time is the figure this run exists to show. So `Mixer_Main` reads `counting` before it starts the clock and stores the time if the window was open at that point, even if the mix ends after `stop` is set. At the opening edge, a mix already under way is left out.

The loader follows the same rule, since one round of load, activate and free can also straddle an edge. The caller loop makes far shorter calls, so checking the flag when the call returns is enough there. In the settled state this changes the calls figure by at most a call or so per thread at each edge, which is negligible beside the total.

For failed loads I add a count of their own and keep the reason for the first counted one. `VstHost_GetLastError` answers for the thread on which the call failed, so `main` cannot ask for it afterwards; the loader has to copy the text itself. It writes into a fixed buffer in `Run`, and `main` reads that buffer only after joining the thread, so the buffer needs no synchronisation of its own. In the example above, the report now says 600 loads and frees and 400 loads failed, followed by the reason.

The figures line therefore gains a failed-loads number, which is printed even when it is 0, because a visible 0 tells the reader that the loads beside the mixes were real. The line with the reason appears only when something failed. I leave the exit status alone: the mix times are still measured when loads fail, and the output now says what they were measured beside.

A very short window behaves differently from today. With SECONDS at 0, the busy run currently still collects about 100 ms of mixes from its first sleep, whereas now it may well report none. That is correct for a length of 0, and `Longest` already answers 0.0 for an empty vector; `Median` starts with the same check. The quiet run also takes 100 ms longer in wall time, which is the price of treating both runs alike. The opening comment should say that both runs settle and that failed loads are kept apart.

This is a benchmark, so exact figures cannot be pinned down, but its behaviour can be checked by hand. With a plug-in that loads, the failed figure should be 0 and no reason line should appear. If the library file is moved away once the stable plug-ins are up, the failures should climb and a reason should be printed, provided the system really reads the file again on each load. I would also check that doubling SECONDS roughly doubles the busy mixes, since a fixed surplus no longer sits on top of them.

@@ -3,7 +3,9 @@
 // thread loads and frees plug-ins behind two that stay, and two caller
 // threads ask the two for names, programs, volumes and idle time. Reports
 // the mixes' median and longest time, alone and beside the others, and
-// what one no-lock call costs, alone and beside them.
+// what one no-lock call costs, alone and beside them. Both runs settle
+// first and are then counted for the same SECONDS; loads that fail are
+// reported apart from those that did load.
 //
 //   bench_busy_host [PLUGIN] [SECONDS]
 #include <algorithm>
@@ -29,30 +31,47 @@
 #endif
 }
 
+// From the start of a run's threads until it may be counted.
+const uint32_t SettleMilliseconds = 100;
+
+// The threads work from their start until stop, but record only what falls
+// into the run's window, while counting is true. A mix or a load belongs to
+// the window it began in: one that is held up past the end still counts.
 struct Run {
     std::atomic<bool> stop{false};
+    std::atomic<bool> counting{false};
     std::vector<double> mixes;  // seconds per mix
     std::atomic<int64_t> calls{0};
-    std::atomic<int64_t> loads{0};
+    std::atomic<int64_t> loads{0};     // loaded and freed again
+    std::atomic<int64_t> failures{0};  // loads that gave no plug-in
+    char failure[256] = {};            // why the first of them failed; read after the join
 };
 
 void Mixer_Main(Run* run) {
     std::vector<int16_t> block(4096);
     while (!run->stop.load()) {
+        bool counted = run->counting.load();
         double start = Platform_NowSeconds();
         VstPlugin_MixerOutput(block.data(), 8192);
-        run->mixes.push_back(Platform_NowSeconds() - start);
+        double taken = Platform_NowSeconds() - start;
+        if (counted) run->mixes.push_back(taken);
     }
 }
 
 void Loader_Main(Run* run, std::string plugin) {
     while (!run->stop.load()) {
+        bool counted = run->counting.load();
         int32_t index = VstHost_LoadPlugin(plugin.c_str());
-        if (index >= 0) {
-            VstPlugin_SetActive(index, 1);
-            VstPlugin_Free(index);
+        if (index < 0) {
+            // The host keeps the reason per thread, so it is asked for here.
+            if (counted && run->failures.fetch_add(1) == 0) {
+                VstHost_GetLastError(run->failure, sizeof run->failure);
+            }
+            continue;
         }
-        run->loads.fetch_add(1);
+        VstPlugin_SetActive(index, 1);
+        VstPlugin_Free(index);
+        if (counted) run->loads.fetch_add(1);
     }
 }
 
@@ -68,8 +87,17 @@
         case 2: (void)VstPlugin_GetVolume(index); break;
         default: VstPlugin_EditIdle(index); break;
         }
-        run->calls.fetch_add(1);
+        if (run->counting.load()) run->calls.fetch_add(1);
     }
+}
+
+// Counts what the run's threads do for the given time, then tells them to
+// stop. The caller has let them settle before.
+void Window_Run(Run* run, double seconds) {
+    run->counting = true;
+    Platform_Sleep((uint32_t)(seconds * 1000));
+    run->counting = false;
+    run->stop = true;
 }
 
 double Median(std::vector<double> values) {
@@ -113,8 +141,8 @@
     Run quiet;
     quiet.mixes.reserve(1 << 20);
     std::thread alone(Mixer_Main, &quiet);
-    Platform_Sleep((uint32_t)(seconds * 1000));
-    quiet.stop = true;
+    Platform_Sleep(SettleMilliseconds);
+    Window_Run(&quiet, seconds);
     alone.join();
 
     Run busy;
@@ -123,18 +151,19 @@
     std::thread loader(Loader_Main, &busy, plugin);
     std::thread callerA(Caller_Main, &busy, 7u);
     std::thread callerB(Caller_Main, &busy, 11u);
-    Platform_Sleep(100);
+    Platform_Sleep(SettleMilliseconds);
+    // Before the window opens: this thread's calls are no part of the load.
     double busyCall = Call_Nanoseconds();
-    Platform_Sleep((uint32_t)(seconds * 1000));
-    busy.stop = true;
+    Window_Run(&busy, seconds);
     for (std::thread* thread : {&mixer, &loader, &callerA, &callerB}) thread->join();
     VstHost_Free();
 
     std::printf("%s, %d stable plug-ins, %.1f s each:\n", plugin.c_str(), (int)Stable, seconds);
     Mixes_Report("alone", quiet.mixes);
     Mixes_Report("beside loads and calls", busy.mixes);
-    std::printf("  %lld loads and frees, %lld calls beside the mixes\n", (long long)busy.loads.load(),
-                (long long)busy.calls.load());
+    std::printf("  %lld loads and frees, %lld loads failed, %lld calls beside the mixes\n",
+                (long long)busy.loads.load(), (long long)busy.failures.load(), (long long)busy.calls.load());
+    if (busy.failures.load() > 0) std::printf("  the first failed load: %s\n", busy.failure);
     std::printf("  a no-lock call (VstPlugin_GetVolume): %.0f ns alone, %.0f ns beside the others\n", quietCall,
                 busyCall);
     return 0;
